The product editor tests compare the list of tabs shown for each product kind and set of flags, but they barely check that those tabs can be reached. Extend them so that, for every kind and flag combination already tested, and after switching an open editor to a package or a service, asking for a tab selects it when it is shown and leaves General selected when it is not. Cover the same when the product model opens the editor, including an unknown and an empty identifier, and check that closing reports 0. Callers depend on landing on the right tab.

The loop in TabsFollowKindAndFlags opens an editor for each TabCase, compares tabIdentifiers() with the expected list, checks that selectedTabIdentifier() is "General", and closes the editor. That establishes which tabs exist and where a fresh editor starts. It does not establish that a listed tab can be selected by its identifier, or that an identifier missing from the list is ignored for that particular kind of product.

GeneralTabChangesReshapeTheTabs has the same limit. After the switch to a package it checks the tab list and the bought check box, and after the switch to a service it checks the tab list again. If the editor kept a stale mapping from identifiers to positions after inserting Components or removing the stock tabs, the list could still read correctly while a request for a tab selected its neighbour. That is the kind of fault I want these two points to catch.

The contract to test against is clear. The declaration of showTabViewWithIdentifier says that it selects the tab with the given identifier and that an unknown or empty one leaves the selection alone. So for any editor the expected result follows from the list of shown tabs: the requested tab if the list contains it, and otherwise the tab that was selected before the request.

I could add an identifier and an expected selection to each TabCase row, but that would try one hand-picked request per row and make the table harder to read. A shared check that goes through all the identifiers covers more with less. It needs a constant with the eight identifiers, which I call AllTabs, and a free function beside Extras, which I call expectOnlyShownTabsOpen. A free function suits this better than a fixture member, because the constant it reads is declared in the same place and it needs nothing from the fixture.

The function reads tabIdentifiers() once and then goes back to General before each request. This reset matters. Without it, a request that is ignored would leave the previously requested tab selected, and the expected value would depend on the order of the loop. With it, the expected value is either the requested identifier or "General". General is also selected when the function returns, so the steps that follow start from a known tab.

Take the row "service, inventoried flag stored", whose shown tabs are General, Buying, Selling, Extra fields and Accounting. Today the loop compares that list, sees General selected, and closes the editor, so a request for "Stock" is never made. With the new check, "Selling" has to give "Selling", while "Stock" has to give "General" even though the inventoried flag is set. For a package the interesting pair is "Components", which has to be selected, and "Buying", which has to leave General selected.

I keep the existing list comparisons exactly where they are and only call the new function after them. The function takes its expectation from the editor's own list, so it would accept a wrong list if it stood alone. Together the two checks are complete: one fixes the list against literal values, and the other ties the selection to that list. In the reshaping test I call it after the package switch and after the service switch, since those change the kind of the product and with it the set of tabs.

The other way to reach a tab is through the model. openThroughTheModel already accepts a tab with an empty default, but it passes `{}` as the completion, so a test using it cannot see what the editor reports on closing. I give it an optional third parameter for the completion, which also defaults to an empty function. Existing calls with one or two arguments keep their meaning, and the value passed on for them is still an empty function.

With that parameter in place, a new test can open one product through the model with each of the eight identifiers, plus "No such tab" and an empty string. The product is bought and sold but neither inventoried nor built, so its tabs are General, Buying, Selling and the two extras. A request for "Accounting" must open on Accounting. Requests for "Availability", "No such tab" and the empty string must open on General. This relies on the installed presenter handing the identifier to showTabViewWithIdentifier, which it very probably does, since the model's method is declared to open the editor on the given tab.

The same test pins down the completion. The result starts at -1 in each round and must still be -1 while the editor is open, then 0 after the window closes and runPostedEvents() has run. Processing the posted events inside the loop also matters for the next round: the same product is opened again each time, and openThroughTheModel finds the controller by product, so an editor that was still running could be mistaken for the new one.

Failure messages need some care, because all the selection checks share one line inside the function. I therefore trace both a short description of the state, such as "after the switch to a package", and the identifier being requested. In the kind and flag loop the case name should probably appear in the trace already, so "as opened" is enough there. The model test traces the identifier too; the empty string gives an empty trace, which is still distinct from the other nine.

One side effect deserves thought: the shared check really shows tabs that these tests otherwise only list, so their views load. That is desirable, because a tab that cannot be shown for a given kind of product is a real defect. Loading the views should not alter the kind or the flags, and the switch back to a product after the package check starts from General, which is where a user would make that choice.

@@ -83,6 +83,28 @@
 
 // The two tabs that end every expected list, after the tabs that depend on kind and flags.
 const QStringList Extras {"Extra fields", "Accounting"};
+
+// Every tab the editor can have. No product shows them all: Components takes Buying's place.
+const QStringList AllTabs {"General", "Components", "Buying", "Selling", "Stock", "Availability",
+                           "Extra fields", "Accounting"};
+
+// Asks for every tab by its identifier, starting from General each time: a tab the editor shows
+// is selected, and one it does not show leaves General selected. `when` names the editor's state
+// in failure messages. General is selected again at the end.
+void expectOnlyShownTabsOpen(const std::shared_ptr<ZVBRProductEditDialogController> &editor,
+                             const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList shown = editor->tabIdentifiers();
+    for (const QString &tab : AllTabs) {
+        SCOPED_TRACE(tab.toStdString());
+        editor->showTabViewWithIdentifier(QStringLiteral("General"));
+        editor->showTabViewWithIdentifier(tab);
+        EXPECT_EQ(editor->selectedTabIdentifier(),
+                  shown.contains(tab) ? tab : QStringLiteral("General"));
+    }
+    editor->showTabViewWithIdentifier(QStringLiteral("General"));
+}
 
 struct TabCase
 {
@@ -137,6 +159,7 @@
         auto editor = openEditor(product);
         EXPECT_EQ(editor->tabIdentifiers(), c.tabs);
         EXPECT_EQ(editor->selectedTabIdentifier(), "General");
+        expectOnlyShownTabsOpen(editor, "as opened");
         // Each editor is closed before the next case, so only one is open at a time.
         editor->close();
     }
@@ -157,6 +180,8 @@
               QStringList({"General", "Components", "Selling", "Stock", "Availability"}) + Extras);
     EXPECT_FALSE(generalControl<QCheckBox>(editor, "isBoughtCheckBox")->isEnabled());
     EXPECT_FALSE(generalControl<QCheckBox>(editor, "isBoughtCheckBox")->isChecked());
+    // Components can be selected now, and Buying no longer can.
+    expectOnlyShownTabsOpen(editor, "after the switch to a package");
 
     // Back to Product: the stored bought flag shows again, and Buying with it.
     chooseType(editor, 0);
@@ -185,6 +210,7 @@
     EXPECT_FALSE(generalControl<QCheckBox>(editor, "isInventoriedCheckBox")->isChecked());
     // Switching to service leaves only General and Buying besides the extras.
     EXPECT_EQ(editor->tabIdentifiers(), QStringList({"General", "Buying"}) + Extras);
+    expectOnlyShownTabsOpen(editor, "after the switch to a service");
 }
 
 TEST_F(ProductEditDialogTest, ShowsTabsByIdentifierOnly)
@@ -547,11 +573,13 @@
 };
 
 // Opens the editor through the model, then picks the open editor whose product is the same object.
-// If several match, the last one found is used.
+// If several match, the last one found is used. The completion, when given, receives the result
+// once the editor has closed and posted events have run.
 ModelEditor openThroughTheModel(const std::shared_ptr<ZVBRProductService> &product,
-                                const QString &tab = QString())
-{
-    product->showEditDialogWithTabViewIdentifier(tab, {});
+                                const QString &tab = QString(),
+                                const std::function<void(qint64)> &completion = {})
+{
+    product->showEditDialogWithTabViewIdentifier(tab, completion);
     ModelEditor editor;
     for (ZVBRProductEditDialogController *running : ProductScreensFixture::openEditors()) {
         if (running->product() == product)
@@ -573,6 +601,35 @@
 }
 
 } // namespace
+
+// The model opens the editor on the tab asked for when the product shows it. For a tab the
+// product does not show, an unknown identifier or an empty one, the editor opens on General.
+TEST_F(ProductEditDialogTest, ModelOpensTheEditorOnTheTabAskedForOnlyWhenItIsShown)
+{
+    auto product = makeProduct(QStringLiteral("Shelf bracket"));
+    // Bought and sold only, so Components, Stock and Availability are not shown.
+    product->setIsBought(true);
+    product->setIsSold(true);
+    product->setIsInventoried(false);
+    product->setIsBuiltProduct(false);
+    ASSERT_TRUE(save());
+    const QStringList shown = QStringList {"General", "Buying", "Selling"} + Extras;
+    const QStringList asked = AllTabs + QStringList {"No such tab", ""};
+    for (const QString &tab : asked) {
+        SCOPED_TRACE(tab.toStdString());
+        qint64 result = -1;
+        const ModelEditor editor = openThroughTheModel(product, tab, [&](qint64 r) { result = r; });
+        ASSERT_NE(editor.controller, nullptr);
+        EXPECT_EQ(editor.controller->tabIdentifiers(), shown);
+        EXPECT_EQ(editor.controller->selectedTabIdentifier(),
+                  shown.contains(tab) ? tab : QStringLiteral("General"));
+        EXPECT_EQ(result, -1) << "the editor is still open";
+        // The editor is gone before the next round opens the same product again.
+        editor.window->close();
+        runPostedEvents();
+        EXPECT_EQ(result, 0);
+    }
+}
 
 // Two product editors are open; another user deletes "Pine board"; "Oak board, oiled" is typed
 // into the Oak editor; the Pine editor is closed. Pine's refusal is told once and takes back
